Saving and restoring Brooklyn's kept snow handles the image one byte at a time. The 211600 heights alone are 846400 bytes. Each of them is shifted out and appended separately when the snow is saved, then shifted back in separately when it is read. On little-endian machines the heights already have the file's byte order in memory, so this work gains nothing. The heights should move in bulk in both directions. The file must stay identical byte for byte, including on big-endian machines, and the same images must be accepted and refused as today.

The present code goes through two small helpers. `appendLittle` takes a 64-bit value and a byte count, and calls `push_back` once for every byte after a shift and a mask. `littleAt` does the reverse, building a 64-bit value from the last byte down to the first. Both are correct and independent of the machine's byte order, and for the version, the side and the count their cost does not matter.

The heights are another matter. The field is 460 by 460, so there are 211600 floats and 846400 bytes of them. `keptSnowBytes` calls `appendLittle` once per height, which makes 846400 separate `push_back` calls, each with its own capacity check even though the string is reserved beforehand. `parseKeptSnow` calls `littleAt` once per height and runs four shift steps inside each call. `SnowKeeper` uses both directions, so the street pays for this when it restores its snow and again when it keeps it.

None of that work changes anything on a little-endian machine, because the float's bytes in memory are already the bytes the file wants. A block copy is therefore enough there. On a big-endian machine the same block copy works if each value's bytes are then reversed in place. I want one code path for both, with the reversal as a separate step, so that the copying itself is not written twice.

I keep the name `appendLittle` but make it a template over the value type that takes a pointer and a number of values, with 1 as the default. It appends the values' own bytes in one call and then hands the newly appended part to `turnOnBigEndian`. `readLittle` replaces `littleAt` and copies from a fixed offset into the caller's variables, followed by the same step. `turnOnBigEndian` does its work only inside an `if constexpr` on `std::endian::native`, so on a little-endian machine it does nothing. I prefer this to `std::byteswap`, which needs C++23, while `std::endian` comes from `<bit>`, which is already included.

I considered leaving the scalar fields on the old helpers and adding a bulk path for the heights alone. That would leave two descriptions of the same byte order side by side, and a later change could touch one and miss the other. With the default count of 1, the version, the side and the count use the same functions as the heights, and the old helpers have no remaining use.

The bulk copy depends on type sizes that the explicit counts of 4 and 8 used to spell out. Now the width comes from `sizeof(Value)`, so I add a `static_assert` that a float is 4 bytes and a double is 8. A second one requires the machine to be either little-endian or big-endian, because a mixed order would otherwise compile and write a wrong file. The copies go through `memcpy` and `char` pointers, so the alignment of the image does not matter and there is no aliasing problem.

A count of 12.5 shows that the format holds. Its bits are 0x4029000000000000, and the present loop appends 00 00 00 00 00 00 29 40. The new code copies the double's eight bytes, which are that same sequence in little-endian memory. On a big-endian machine the copied bytes are 40 29 00 00 00 00 00 00, and the reversal gives the same result. A height of 1.0f comes out as 00 00 80 3F either way.

On the parsing side the order of the checks must stay the same: size and magic, then version and side, then count, then heights. The size check still comes before every read, so the copy of all the heights from `kKeptSnowHeaderBytes` stays inside the image. The one internal difference is that the heights are now all copied before the first is checked. If the first height is 00 00 80 BF, which is -1.0f, the present loop stops after reading that one. The new code copies the whole field and then `std::all_of` stops at the first value that `heightFits` rejects. The caller gets the same empty, invalid `KeptSnow` in both cases, and a good file has to read everything anyway.

Special values need no new handling. The bits are copied unchanged, so a negative zero survives as it does today, and a NaN or an infinite height read from a file still fails the comparisons in `heightFits`. I leave the writer's treatment of heights alone: it still does not test their values, and changing that would be a different decision about what may be kept.

The public signatures do not change, so callers need nothing. Tests should pin the exact bytes, not only a round trip, since a symmetric mistake in the two helpers would pass a round trip. An image with count 12.5 should hold 00 00 00 00 00 00 29 40 from offset 16, and a first height of 1.0f should give 00 00 80 3F from offset 24. A bad value in the last height is also worth a case, because it shows that the bulk read and the check both reach the end of the field.

@@ -1,12 +1,14 @@
 /*
  * Turns the kept snow into the file's bytes and back, and moves those bytes to and from disk.
- * keptSnowBytes packs each field little-endian a byte at a time, parseKeptSnow reads the fields at
+ * keptSnowBytes packs the fields little-endian in whole blocks, parseKeptSnow reads the fields at
  * fixed offsets and refuses the whole image at the first bad value, and two helpers read and
  * replace the file.
  */
 #include "places/vol3/brooklyn/KeptSnow.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,17 +23,32 @@
 constexpr float kHighest = 10.0f;
 constexpr double kMostCount = 1000.0;
 
-// Low byte first: the value 1 with a count of 4 gives the bytes 01 00 00 00.
-void appendLittle(std::string& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// The values' own bytes go into the file, so their sizes and the machine's byte order must be known ones.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Reverses each value of `width` bytes in place on a big-endian machine; on a little-endian one the
+// bytes in memory are the file's already.
+void turnOnBigEndian(char* bytes, std::size_t size, std::size_t width) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < size; i += width) std::reverse(bytes + i, bytes + i + width);
+  }
 }
 
-// Walks from the last byte down, shifting each earlier byte in below, so the byte at offset ends
-// lowest; offset plus count must lie inside bytes, which the size check in parseKeptSnow ensures.
-std::uint64_t littleAt(std::string_view bytes, std::size_t offset, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+// Low byte first: the 32-bit value 1 gives the bytes 01 00 00 00.
+template <typename Value>
+void appendLittle(std::string& bytes, const Value* values, std::size_t count = 1) {
+  const std::size_t start = bytes.size();
+  bytes.append(reinterpret_cast<const char*>(values), count * sizeof(Value));
+  turnOnBigEndian(bytes.data() + start, count * sizeof(Value), sizeof(Value));
+}
+
+// Fills `count` values from the bytes at offset; all of them must lie inside bytes, which the size
+// check in parseKeptSnow ensures.
+template <typename Value>
+void readLittle(std::string_view bytes, std::size_t offset, Value* values, std::size_t count = 1) {
+  std::memcpy(values, bytes.data() + offset, count * sizeof(Value));
+  turnOnBigEndian(reinterpret_cast<char*>(values), count * sizeof(Value), sizeof(Value));
 }
 
 // Comparisons refuse NaN and the infinities on their own; a negative zero passes as a zero.
@@ -48,25 +65,28 @@
   // The fields sit at fixed offsets: magic 0 to 7, version at 8, side at 12, count at 16, heights
   // from 24 (kKeptSnowHeaderBytes).
   bytes.reserve(kKeptSnowBytes);
-  appendLittle(bytes, kVersion, 4);
-  appendLittle(bytes, kKeptSnowSide, 4);
-  // bit_cast carries the double's exact bits, so the count that parses back is the one written.
-  appendLittle(bytes, std::bit_cast<std::uint64_t>(count), 8);
-  for (const float height : heights) appendLittle(bytes, std::bit_cast<std::uint32_t>(height), 4);
+  appendLittle(bytes, &kVersion);
+  appendLittle(bytes, &kKeptSnowSide);
+  // The double's exact bits are copied, so the count that parses back is the one written.
+  appendLittle(bytes, &count);
+  appendLittle(bytes, heights.data(), heights.size());
   return bytes;
 }
 
 KeptSnow parseKeptSnow(std::string_view bytes) {
   // The exact size is checked first, so every fixed-offset read below stays inside the image.
   if (bytes.size() != kKeptSnowBytes || bytes.substr(0, kMagic.size()) != kMagic) return {};
-  if (littleAt(bytes, 8, 4) != kVersion || littleAt(bytes, 12, 4) != kKeptSnowSide) return {};
-  const double count = std::bit_cast<double>(littleAt(bytes, 16, 8));
+  std::uint32_t version = 0;
+  std::uint32_t side = 0;
+  readLittle(bytes, 8, &version);
+  readLittle(bytes, 12, &side);
+  if (version != kVersion || side != kKeptSnowSide) return {};
+  double count = 0;
+  readLittle(bytes, 16, &count);
   if (!countFits(count)) return {};
   std::vector<float> heights(kKeptSnowHeights);
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    heights[i] = std::bit_cast<float>(static_cast<std::uint32_t>(littleAt(bytes, kKeptSnowHeaderBytes + 4 * i, 4)));
-    if (!heightFits(heights[i])) return {};
-  }
+  readLittle(bytes, kKeptSnowHeaderBytes, heights.data(), heights.size());
+  if (!std::all_of(heights.begin(), heights.end(), heightFits)) return {};
   return {count, std::move(heights), true};
 }
 
